Reloading the plant tree closes every branch the user had open. LoadTree brings the selection back by ID, but each node comes back collapsed, so after a reload the user has to open the same plants, workshops, routes and points again to get back to where they were.

A reload should leave open the branches that were open before it, provided the node is still loaded with the same ID and name. A node left with nothing under it should come back collapsed. Opening a different database must not open nodes merely because their IDs coincide. Selection must behave as it does today.

LoadTree rebuilds the tree from scratch. Before it calls tree.Clear(), it walks from tree.Selected() up through the parents and stores the IDs in path, with the level of the selected node in depth. After Build has made new nodes, RestoreSelection follows that path through the new tree. The selection is therefore the only part of the view that is carried across.

Whether a branch is open is stored in TreeNode::expanded, on the node itself. Clear destroys the nodes, and the nodes that MakeNode returns start with expanded set to false. Nothing in Build sets the flag afterwards. The reload command runs LoadTree on a tree the user is already working in, so that user loses every open branch.

An example shows the effect. Suppose plant 1 "Mill" and workshop 4 "Boiler house" are both expanded, and route 9 below them is selected. With the present lines, path holds 1, 4 and 9, depth is 2, and route 9 is selected again after the load. Plant 1 and workshop 4 both have expanded false, so the selected route sits inside two closed branches.

The open branches have to be collected at the same moment as the selection path, just before tree.Clear(), because that is the last point where the old nodes exist. I want both in one small struct, KeptView, filled by one function, KeepView. The loop over the selected node's ancestors moves there unchanged, and LoadTree reads as keep, clear, build, restore.

For the expanded nodes I keep one map per level, keyed by ID. An ID is only unique within its level's table, so a single set of IDs would confuse plant 4 with workshop 4. Looking nodes up by level and ID, and not by their full path, also means that a workshop moved to another plant stays open. That is what a user would expect of a node they recognise.

The ID alone is not enough, however. LoadTree reads whatever folder the context has now, and that may be another database than the one the old nodes came from. IDs in both probably start from low numbers, so plant 1 would match almost every time. I therefore keep the node's text beside the ID and compare it with the text of the new node. If the old tree has plant 1 "Mill" open and the new database has plant 1 "Foundry", the ID is found, the texts differ, and "Foundry" stays closed.

This check has a price. A node renamed by another program between two loads comes back collapsed. A rename made through the tree itself probably updates the node's text already, in which case the reload still matches. I accept one branch closing after an outside rename, because the alternative is unrelated branches opening after a switch of database. Two databases that hold the same ID with the same name will still match, and no comparison of ID and name can separate those.

The flag can be restored either while the nodes are built or in a second walk over the finished tree. I prefer the first. Build already holds the fresh node in its hand and already has a condition for levels above the measurements, where it records the node in current. Looking the node up there costs one hash lookup per plant, workshop, route and point, and nothing for measurements, which are the most numerous rows and have no children.

Collecting the old state does need a full walk, through tree.ForEach, because expanded nodes can lie under collapsed ones. I keep those too: a route that was open inside a closed workshop should be open again when the workshop is opened. Nodes without children are left out. The tree has a command that expands every node, and without that condition each measurement might be stored with its text for no benefit.

A node can also lose its children between the two loads. Suppose point 12 is expanded with a single measurement, and that measurement is gone from the database at the next load. The lookup finds point 12 and sets expanded, but nothing is ever appended below it. If the flag stayed, the point would claim to be open with nothing to show. So Build remembers the nodes it reopened and clears the flag on those whose children are empty at the end.

That final step has to run after the placeholders are in place. Plants, workshops and routes without children get a placeholder child from RefreshPlaceholders, so an opened plant that has become empty still has something to show and keeps its flag. Points get no placeholder, so they are the nodes the step affects. Doing it earlier would close empty plants that the user had open on their placeholder.

RestoreSelection keeps its logic. It takes the KeptView in place of the separate path and depth, compares the same IDs, and still stops at the deepest ancestor it can find. A selection is still matched by ID only, since changing that would alter behaviour nobody needs changed. A tree loaded for the first time has no expanded nodes with children, so the maps are empty and the result is what it is now. If the load fails, the new nodes are discarded along with their flags, and the kept view goes out of scope.

I do not announce an Expansion change from the loader. The listeners are meant for checking, clipboard and expanding operations, while operations that change rows leave the redrawing to their caller. The window presumably reads expanded when it resyncs after a load; that still has to be checked, because a window that resets the flags itself would hide this change.

A test should expand a plant, a workshop below it and a point, call LoadTree again, and check that exactly those nodes have expanded set and that the selection is the same. Other cases should delete the only measurement of an expanded point and expect it collapsed, and keep an open route inside a closed workshop. One more should change a plant's name directly in the table and expect that plant closed, which pins down the comparison that protects against a different database.

@@ -19,7 +19,42 @@
 // Progress is reported in batches: a million single steps would cost more than the load.
 constexpr std::int64_t kProgressBatch = 4096;
 
-void Build(PlantTree& tree, app::ProgressSink& progress) {
+// How the tree is shown, kept over a rebuild, which replaces every node.
+struct KeptView {
+    // The IDs from the plant down to the selected node, whose level is `depth`; -1 when no
+    // node is selected.
+    std::array<std::int64_t, kLevelCount> path{};
+    int depth = -1;
+    // The expanded nodes of each level by ID, with their texts: the context may have moved to
+    // another database since, where the same ID belongs to an unrelated node.
+    std::array<std::unordered_map<std::int64_t, std::string>, kLevelCount> expanded;
+
+    // Whether this freshly made node stands for one that was expanded.
+    bool WasExpanded(const TreeNode& node) const {
+        const auto& nodes = expanded[static_cast<std::size_t>(node.level)];
+        const auto it = nodes.find(node.id);
+        return it != nodes.end() && it->second == node.text;
+    }
+};
+
+KeptView KeepView(const PlantTree& tree) {
+    KeptView view;
+    for (const TreeNode* n = tree.Selected(); n != nullptr; n = n->parent) {
+        if (n->placeholder) continue;
+        view.path[static_cast<std::size_t>(n->level)] = n->id;
+        view.depth = std::max(view.depth, n->level);
+    }
+    // Nodes expanded inside a collapsed one count too: they show again once it is opened.
+    // Childless nodes do not, or expanding everything would keep every measurement here.
+    tree.ForEach([&view](const TreeNode& n) {
+        if (!n.expanded || n.children.empty()) return;
+        view.expanded[static_cast<std::size_t>(n.level)].emplace(n.id, n.text);
+    });
+    return view;
+}
+
+// Fills the empty tree; nodes that were expanded in `view` are expanded again.
+void Build(PlantTree& tree, const KeptView& view, app::ProgressSink& progress) {
     storage::TdmData& ctx = tree.Context();
     std::int64_t total = 0;
     for (int level = 0; level < kLevelCount; ++level) total += storage::LevelRowBound(ctx, level);
@@ -39,6 +74,8 @@
     std::unordered_map<std::int64_t, TreeNode*> parents, current;
     // Plants, workshops and routes, which show a placeholder when they end up childless.
     std::vector<TreeNode*> upper;
+    // Nodes expanded again, before it is known whether they still have children.
+    std::vector<TreeNode*> reopened;
     for (int level = 0; level < kLevelCount; ++level) {
         // Siblings mostly come one after another: the last parent found is tried first.
         std::int64_t lastPid = 0;
@@ -64,7 +101,13 @@
             auto& siblings = tree.ChildrenOf(parent);
             siblings.push_back(std::move(made));
             TreeNode* node = siblings.back().get();
-            if (level < kLevelCount - 1) current.emplace(row.id, node);
+            if (level < kLevelCount - 1) {
+                current.emplace(row.id, node);
+                if (view.WasExpanded(*node)) {
+                    node->expanded = true;
+                    reopened.push_back(node);
+                }
+            }
             if (level <= kLevelRoute) upper.push_back(node);
         });
         parents.swap(current);
@@ -75,15 +118,21 @@
         if (n->children.empty()) tree.RefreshPlaceholders(n);
     }
     tree.RefreshPlaceholders(nullptr);
+    // After the placeholders, which an expanded empty plant, workshop or route goes on showing:
+    // what is childless now is a point that lost its measurements.
+    for (TreeNode* n : reopened) {
+        if (n->children.empty()) n->expanded = false;
+    }
 }
 
-void RestoreSelection(PlantTree& tree, const std::array<std::int64_t, kLevelCount>& path, int depth) {
+// Selects the node of the kept path, or its deepest ancestor that is still there.
+void RestoreSelection(PlantTree& tree, const KeptView& view) {
     TreeNode* found = nullptr;
     const std::vector<std::unique_ptr<TreeNode>>* level = &tree.Roots();
-    for (int i = 0; i <= depth; ++i) {
+    for (int i = 0; i <= view.depth; ++i) {
         TreeNode* next = nullptr;
         for (const auto& n : *level) {
-            if (!n->placeholder && n->id == path[static_cast<std::size_t>(i)]) {
+            if (!n->placeholder && n->id == view.path[static_cast<std::size_t>(i)]) {
                 next = n.get();
                 break;
             }
@@ -119,19 +168,13 @@
         }
         progress.SetCaption(app::Tr(tree.Index() == kMainTree ? "strOpeningDatabase" : "strOpeningAdditionalDatabase"));
 
-        std::array<std::int64_t, kLevelCount> path{};
-        int depth = -1;
-        for (TreeNode* n = tree.Selected(); n != nullptr; n = n->parent) {
-            if (n->placeholder) continue;
-            path[static_cast<std::size_t>(n->level)] = n->id;
-            depth = std::max(depth, n->level);
-        }
+        const KeptView view = KeepView(tree);
         tree.Clear();
         // Tables opened (and checked) by applying the database settings just before stay as
         // they are; checking a large database twice in a row doubles the start-up.
         if (!ctx.AllTablesOpen()) ctx.OpenAllTables(prompter);
-        Build(tree, progress);
-        if (depth >= 0) RestoreSelection(tree, path, depth);
+        Build(tree, view, progress);
+        if (view.depth >= 0) RestoreSelection(tree, view);
     } catch (const vmx::SilentCancel&) {
         tree.Clear();
         throw;
